Several tests of the modulation dialog can pass while the control they exercise does nothing. The channel 14 direction and the C10 box are switched over and back, and the second fold of the C9 and c14 boxes is undone at once, but the result is read only after the return. In the channel 9 test the channel is set last, which hides a waveform or opening list that no longer updates the value. These tests should fail when such a change has no effect, or when C10 folds. The dialog's behaviour stays as it is.

The weakness is the same in several places: a test moves a control away and back, then compares only the final state with the starting state. If the control is dead, the two states are equal because nothing happened, and the comparison succeeds. The checks are correct as far as they go, but they cannot tell a working round trip from no trip at all.

The channel 14 test shows it most clearly. The direction goes to the other side and returns while the slider stays, and the comment says that at slider 0 in direction 2 the value goes from 255 to 0 and back to 255. Only the 255 before the trip and the final 255 are compared, not the 0 between them. Suppose the radio buttons stop refreshing `c14LineEdit`. The earlier slider move has already produced 255, the two direction changes leave it alone, and the last comparison still finds 255. With a check between the two changes, the same broken dialog shows 255 where 0 is expected, and the row fails.

For that middle check I prefer a written value per row to a formula in the test body. The data function already spells out its expected numbers, and computing 255 minus the expected value in the test would repeat the rule under test. So the rows get an `opposite` column: slider 0 gives 255 in direction 2 and 0 in direction 1, slider 127 gives 127 or 128, and slider 1 in direction 1 gives 1 with 254 on the other side. I also check that `sens1` really has changed state at the midpoint, so that a button that refuses to move is reported as such and not as a wrong number.

Channel 9 has a variant of the problem. The test sets the waveform, then the opening, then the channel, and reads the value once. The channel's update probably recomputes the whole value from all three controls, so it covers up a list that no longer triggers an update itself. The order is deliberate, because the value follows changes only and the channel detour guarantees a real change. I therefore keep that sequence and its checks, and afterwards change each list alone while the channel rests.

The expected numbers there follow from the encoding, in which the waveform index counts double and the opening index counts once. For channel 3 with Sinus and Rideau the value is 35. Switching the opening to index 0 must give 34, and returning must give 35. Moving the waveform from index 2 to 3 must give 37, and returning must give 35 again. A dead opening list would stay at 35 and fail at the first of these steps, while the present test accepts it.

The waveform step needs care at the end of the list. Aléatoire is index 3 of four entries, so there is no entry above it, and its two rows have to go to index 2 instead. For channel 8 with Traversant this takes 86 to 84. The other waveforms step upwards. I choose a neighbour in both cases, so that the expected difference is always 2 in one direction or the other. The comment before the first changes says that every row ends with a real change of the channel, which stops being true, so it has to describe only the first check.

The fold test repeats the pattern in its second cycle. After the first unfold the minimum height already equals `height`. If the second `setChecked(false)` did nothing, the minimum would simply keep that value and the last comparison would pass. Reading the minimum and maximum between the two calls, both 20 for a folded box, makes the second fold count. I also read the maximum of 1000 after the second unfold, since a box that stays capped at the folded height is just as wrong there as after the first one.

`C10groupBox` is the opposite case, because there the point is that nothing happens. Its size is compared only once it is checked again, so a box that wrongly folds and then restores itself goes unnoticed. I compare the size while it is unchecked as well. I add the minimum and maximum heights, because a layout may apply a new geometry only when events are processed, whereas changed limits can be read immediately. These are compared with the values taken beforehand, so the test assumes no particular limits for this box.

I considered dropping the return trips and checking only the far side, but that would lose cover. The way back proves that the update works in both directions and that the remembered height survives, so the existing comparisons all stay and the new ones stand beside them.

Nothing outside the tests has to change. The dialog's header documents channel 14 as the slider in direction 1 and 255 minus it in direction 2, and the channel 9 encoding likewise, so the new expectations describe behaviour the dialog already promises. To confirm that the checks bite, it would be enough to disable one update slot temporarily and see the matching test fail.

@@ -103,7 +103,8 @@
     // The field starts empty although the controls already show a choice; sendOrder relies on this
     // for its row of zeros.
     QVERIFY(find<QLineEdit>(&dialog, "c9LineEdit")->text().isEmpty());
-    // The value follows changes only; the channel changes last, so every row ends with a real change.
+    // The value follows changes only; the channel is set last here, so the first check of every row
+    // comes after a real change.
     types->setCurrentIndex(types->findText(type));
     openings->setCurrentIndex(openings->findText(opening));
     // This gives another channel that is still within 1 to 8: 3 becomes 4 and 8 becomes 1. Without
@@ -116,6 +117,23 @@
     // The static function takes list indexes and must agree with what the dialog showed for the
     // same choice.
     QCOMPARE(graphicDialog::channel9Value(channel, types->findText(type), openings->findText(opening)), expected);
+
+    // Setting the channel last can hide a list that updates nothing by itself, so each list now
+    // changes alone while the channel stays.
+    auto *value = find<QLineEdit>(&dialog, "c9LineEdit");
+    const int typeIndex = types->currentIndex();
+    const int openingIndex = openings->currentIndex();
+    // The two openings are 1 apart in the value.
+    openings->setCurrentIndex(1 - openingIndex);
+    QCOMPARE(value->text(), QString::number(openingIndex == 0 ? expected + 1 : expected - 1));
+    openings->setCurrentIndex(openingIndex);
+    QCOMPARE(value->text(), QString::number(expected));
+    // Neighbouring types are 2 apart. The last type has none above it and goes down instead.
+    const int typeStep = typeIndex == 3 ? -1 : 1;
+    types->setCurrentIndex(typeIndex + typeStep);
+    QCOMPARE(value->text(), QString::number(expected + 2 * typeStep));
+    types->setCurrentIndex(typeIndex);
+    QCOMPARE(value->text(), QString::number(expected));
 }
 
 void TestEditorDialogs::channel14_data()
@@ -123,19 +141,22 @@
     QTest::addColumn<bool>("direction1");
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("opposite");
 
     // Direction 1 gives the slider's value and direction 2 gives 255 minus it: 0 becomes 255 and
     // 127 becomes 128. The two directions together cover 0 to 255 with a slider that ends at 127.
-    QTest::newRow("sens 2 at 0") << false << 0 << 255;
-    QTest::newRow("sens 1 at 127") << true << 127 << 127;
-    QTest::newRow("sens 2 at 127") << false << 127 << 128;
-    QTest::newRow("sens 1 at 1") << true << 1 << 1;
+    // The last column is what the same slider gives in the other direction.
+    QTest::newRow("sens 2 at 0") << false << 0 << 255 << 0;
+    QTest::newRow("sens 1 at 127") << true << 127 << 127 << 128;
+    QTest::newRow("sens 2 at 127") << false << 127 << 128 << 127;
+    QTest::newRow("sens 1 at 1") << true << 1 << 1 << 254;
 }
 
 void TestEditorDialogs::channel14()
 {
     QFETCH(bool, direction1);
     QFETCH(int, slider);
+    QFETCH(int, opposite);
     QFETCH(int, expected);
     graphicDialog dialog;
     auto *sens1 = find<QRadioButton>(&dialog, "C14RadioButton1");
@@ -155,6 +176,10 @@
     // in direction 2 the value goes from 255 to 0 and must return to 255.
     sens1->setChecked(!direction1);
     sens2->setChecked(direction1);
+    // The value is read on the other side too: a direction change that updates nothing would leave
+    // the expected value in place and pass the check after the return.
+    QVERIFY(sens1->isChecked() != direction1);
+    QCOMPARE(find<QLineEdit>(&dialog, "c14LineEdit")->text(), QString::number(opposite));
     sens1->setChecked(direction1);
     sens2->setChecked(!direction1);
     QCOMPARE(find<QLineEdit>(&dialog, "c14LineEdit")->text(), QString::number(expected));
@@ -234,15 +259,26 @@
         // The old height comes back as the minimum, so the layout cannot leave the box squeezed
         // after it unfolds.
         QCOMPARE(box->minimumHeight(), height);
-        // The height remembered at the first toggle stays.
+        // The height remembered at the first toggle stays. The minimum already has that height
+        // here, so the second fold must be seen to happen before the box unfolds again.
         box->setChecked(false);
+        QCOMPARE(box->minimumHeight(), 20);
+        QCOMPARE(box->maximumHeight(), 20);
         box->setChecked(true);
+        QCOMPARE(box->maximumHeight(), 1000);
         QCOMPARE(box->minimumHeight(), height);
     }
-    // This box can be toggled too, but it does not fold: its size must be the same afterwards.
+    // This box can be toggled too, but it does not fold: its size must stay the same throughout.
     auto *c10 = find<QGroupBox>(&dialog, "C10groupBox");
     const QSize before = c10->size();
+    const int minimum = c10->minimumHeight();
+    const int maximum = c10->maximumHeight();
     c10->setChecked(false);
+    // Read while unchecked, since a box that folds could have its old size back after the next
+    // call. The limits would show a fold that the layout has not carried out yet.
+    QCOMPARE(c10->size(), before);
+    QCOMPARE(c10->minimumHeight(), minimum);
+    QCOMPARE(c10->maximumHeight(), maximum);
     c10->setChecked(true);
     QCOMPARE(c10->size(), before);
 }
